Hetzner locks a server while an action on it is still running. Powering off or deleting a box shortly after another action is therefore turned down with `locked` or `conflict`, and the user sees a failure that would have passed a few seconds later. Such a refused `hcloud` command should be tried again for a short while, within the time limit of the call, and the log should say that this happened. If the box stays busy, the caller gets the tool's last error as it does today. Create commands must still be sent once, and other failures must still be reported at once.

`RunHcloud` starts `hcloud` once and hands back whatever it gives. `runTool` only caps the limit with `std::min(limit, timeout_)`, and `Begin` does the same run on a pool task. A refusal from the API is therefore final on both paths, whatever the reason for it was.

That is right for most failures, but not for two of them. The Hetzner API runs power changes and deletions as actions and locks the server while one is in progress. A second request in that time gets the error code `locked`. The related code `conflict` means that the resource changed during the request. In both cases the API has done nothing, and the same command is likely to succeed a few seconds later. Today the user has to notice that and press the key again.

I put the repeats in the runner and not in the power and delete methods of the provider. The knowledge needed is how `hcloud` words an API error, and the runner already reads that wording through `hetzner::ToolReason`. It also owns the time limit, which the repeats have to respect. Putting the loop in each provider method would repeat it, and a fake `CommandRunner` in a provider test would then have to deal with real waits.

To recognise a refusal I read the error code and not the message. `hcloud` puts the code in brackets behind the message, as in "server is locked (locked)", and I allow for a comma and a correlation ID after the code. `ApiCode` takes what follows the last opening bracket, up to a comma or a closing bracket. A server whose name contains the word "locked" therefore does not trigger a repeat, and neither does a message that mentions a lock under another code.

`RefusedAsBusy` looks at failed runs only, and it leaves out a run that timed out. A killed `hcloud` may already have sent its request, so its partial output is no proof that nothing happened. Skipping successful runs also matters for `combined()`, because a successful stdout run has already moved its output into the answer.

Create commands are the exception to the repeats. One `hcloud` create may send more than one request, so a refusal can arrive after the resource already exists. A repeat could then fail on the name and hide the first error. `MayRepeat` therefore requires a second word other than `create`. The second word is the right one to test because `HcloudVerbAt` places the verb at index 1 for this tool.

The waits are 1, 2, 4 and 8 seconds, which is 15 seconds in total. Short waits come first because a power action often ends quickly, and the later ones cover slower actions without sending many requests. Waiting until the full timeout would be wrong, because the default is ten minutes and a screen showing a pending deletion for that long is worse than an error. The cost is that a box that stays busy reports its error up to about 15 seconds later than now, plus the run time of the repeats.

The limit of the call covers everything, the waits included. The loop measures the time since the first run began and stops when the time left is at most twice the next wait, so a repeat normally gets at least as long as the wait before it. Without that margin, a repeat with a few milliseconds left would be killed, and "timed out" would replace the more useful `locked` message. I compute the remaining time from the elapsed time and not from a deadline, so a very large limit cannot overflow the clock's type.

There is one trap in handing the remaining time on. For the process runner a timeout of zero means no limit at all. If the sleep overran badly, the remaining time could reach zero or less, and the repeat would then run unbounded. The repeat therefore gets at least one millisecond. A caller that passes a limit of zero gets a single run, as it does today, because the time left is never above the margin.

Take `server poweroff web` with the default limit, where the first run exits with status 1 and prints "hcloud: server is locked (locked)", and a run one second later succeeds. Under the present lines the caller receives the error with that reason. Under the new lines `ApiCode` yields `locked`, the loop waits one second and runs the command again, and the caller receives the successful answer. The log has one extra line giving one repeat and one second waited.

Now take the same command with a limit of 20 seconds and a server that stays locked, ignoring the time the tool itself needs. The waits of 1, 2 and 4 seconds are taken. Then 13 seconds are left, which is not more than twice 8, so the loop ends after three repeats. The caller gets the error of the last run, in the same form as today. With "hcloud: server not found (not_found)" the code does not match, and the error comes back after the first run under both versions.

Logging needs some care because of `Begin`. Its contract is that a run appears in the log when its answer is taken, so that lines keep the order of the takes. If the loop logged as it went, lines from a pool task would appear out of order, and a dropped answer would be logged too. `HcloudRun` therefore carries the number of repeats and the seconds waited, and `LogRepeats` writes one line afterwards. `runTool` calls it after the loop, and `Begin` calls it in the take, between `LogRunning` and `finish`. A run without repeats logs nothing new.

A dropped `Begin` is still waited for, and that wait now includes any repeats. I accept this because `Begin` serves listings, and a listing is probably never refused as `locked`. I extend the comment there so that the wait is not a surprise. If the program quits during a sleep, the process runner starts no new child, so the next attempt fails to start. That failure carries no API code, so the loop stops there.

Tests should use a fake `hcloud` on PATH that counts its calls. One case is refused with `locked` once and then succeeds, and it should see two calls and a successful answer. A `server create` refused with `locked` should see one call and the original error, and so should a `not_found` failure. A case with a correlation ID after the code pins the parsing. A runner with a limit of one second pins the margin: one call, and the `locked` reason kept in the error.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "internal/platform/format.hpp"
 #include "internal/cloud/hetzner/hetzner.hpp"
@@ -21,10 +26,38 @@
 
 namespace {
 
+// The waits before the repeats of a command refused because its resource was busy: together
+// long enough for a usual power action to end, short enough for a user who waits.
+constexpr std::array kBusyWaits = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                                   std::chrono::seconds(8)};
+
+// The API's error code in a reason hcloud gives: "server is locked (locked)", or with a
+// correlation ID behind it, "(locked, 4f1c)". Empty when there is none.
+std::string_view ApiCode(std::string_view reason) {
+  const std::size_t open = reason.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view code = reason.substr(open + 1);
+  return code.substr(0, code.find_first_of(",)"));
+}
+
 void LogRunning(const std::vector<std::string>& args) {
   ProviderLog("HETZNER", "Running: hcloud " + platform::JoinArgs(args));
 }
 
+// A command with its repeats: what the last run gave, and what it took to get there.
+struct HcloudRun {
+  ToolRun last;
+  int repeats = 0;
+  std::chrono::seconds waited{0};
+};
+
+void LogRepeats(const HcloudRun& run) {
+  if (run.repeats == 0) return;
+  ProviderLog("HETZNER", platform::Sprintf("Resource busy with another action, repeats: %d, waited: %d s", run.repeats,
+                                           run.waited.count()));
+}
+
+// One run of the tool, whatever comes of it.
 ToolRun RunHcloud(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   // JSON comes from stdout alone: a warning on stderr must not spoil the list. The error
   // carries what the tool said of why.
@@ -38,10 +71,48 @@
                  args);
 }
 
+// The API turned the command down without doing it: an action still running holds the
+// resource, or the resource changed during the request. A run cut off by its limit proves
+// nothing of the kind.
+bool RefusedAsBusy(const ToolRun& run) {
+  if (run.answer.ok() || run.result.timedOut) return false;
+  const std::optional<std::string> reason = hetzner::ToolReason(run.result.combined());
+  if (!reason) return false;
+  const std::string_view code = ApiCode(*reason);
+  return code == "locked" || code == "conflict";
+}
+
+// A create is asked once: it may send several requests, so a refusal can come when the
+// resource already exists. The verb is the second word (HcloudVerbAt).
+bool MayRepeat(const std::vector<std::string>& args) { return args.size() > 1 && args[1] != "create"; }
+
+// Runs args, and again after each of kBusyWaits while the resource is busy. `limit` covers
+// all of it; no repeat starts that would have less time than the wait before it.
+HcloudRun RunWhileBusy(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  auto left = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  HcloudRun run;
+  run.last = RunHcloud(args, limit);
+  if (!MayRepeat(args)) return run;
+  for (const std::chrono::seconds wait : kBusyWaits) {
+    if (!RefusedAsBusy(run.last) || left() <= 2 * wait) break;
+    std::this_thread::sleep_for(wait);
+    // At least 1 ms: a limit of 0 would mean none.
+    run.last = RunHcloud(args, std::max(left(), std::chrono::milliseconds(1)));
+    ++run.repeats;
+    run.waited += wait;
+  }
+  return run;
+}
+
 }  // namespace
 
 ToolRun RealHetznerCommandRunner::runTool(const std::vector<std::string>& args, std::chrono::milliseconds limit) const {
-  return RunHcloud(args, std::min(limit, timeout_));
+  HcloudRun run = RunWhileBusy(args, std::min(limit, timeout_));
+  LogRepeats(run);
+  return std::move(run.last);
 }
 
 CommandOutput RealHetznerCommandRunner::finish(ToolRun run) {
@@ -65,12 +136,14 @@
 std::function<CommandOutput()> RealHetznerCommandRunner::Begin(const std::vector<std::string>& args) {
   // An answer nobody takes (the listing failed first) is waited for, unlogged, when the
   // call is dropped: no run outlives its caller, and a failing refresh does not leave a
-  // tool behind it at every tick.
-  return BeginOnPool<ToolRun>(
-      *pool_, [args, limit = timeout_] { return RunHcloud(args, limit); },
-      [args](ToolRun run) {
+  // tool behind it at every tick. The repeats of a busy command are part of its run: they
+  // are waited for too, and logged at the take.
+  return BeginOnPool<HcloudRun>(
+      *pool_, [args, limit = timeout_] { return RunWhileBusy(args, limit); },
+      [args](HcloudRun run) {
         LogRunning(args);
-        return finish(std::move(run));
+        LogRepeats(run);
+        return finish(std::move(run.last));
       });
 }
 
